Some of the contacts pane tests that open a context menu have no protection against a check failing while the menu is open. The callback returns early, the menu's own loop keeps running, and the run stalls instead of reporting the failure. If no menu opens, the queued callback can still run later and touch variables of a test that has ended. Every test here that opens a context menu should close its menus whatever happens, and should leave no callback behind. A missing sub-menu entry should be an ordinary failure, and the group menu should be checked for entries.

Four tests open the tree's context menu through `callContextMenu()`, and that call does not return until the menu is closed. Each test therefore queues a callback with `QTimer::singleShot(0, this, ...)` before the call. The callback runs inside the menu's loop, finds the popup, does its work and has to make sure that the menu goes away. The pattern is sound, but each test writes it out by hand, and the copies differ in how they behave when something goes wrong.

The cause of the stall is how Qt Test checks fail. `QVERIFY`, `QCOMPARE` and their `QTRY` forms record the failure and then execute a plain `return`. Inside a lambda that leaves only the lambda, not the test. If a menu is open at that moment and nothing else closes it, its loop goes on, `callContextMenu()` never comes back, and the recorded failure is of little use because the run cannot proceed.

The tests for a vanished row and for renaming already guard against this with a `qScopeGuard` that closes popups until none is left. The test of the group menus has no such guard, although it makes three checks while a menu is open. It waits for the sub-menu to become the active popup and then compares the text of the active entry, and either check can return with both menus still open. The test that only presses the row has no guard either, so a popup that appears after its wait has expired would stay open.

Take the group menu test with a `choice` of "Work" and a sub-menu that offers only "dance". Under the present lines the loop over the entries never calls `setActiveAction()` for a match. If some other entry is active, the `QCOMPARE` fails, the lambda returns, and the test stalls. If no entry is active, `activeAction()` gives a null pointer, and calling `text()` on it probably crashes the whole binary. Neither outcome is a clean report of a missing entry.

With the new lines the same input ends normally. A `QVERIFY` on `activeAction()` comes before the text comparison, so a null pointer becomes an ordinary failure, and a wrong entry still fails the comparison as before. In both cases the lambda returns, the guard closes the sub-menu and then its parent, `callContextMenu()` returns, and the test fails at its next check. The tests after it still get their turn.

The second problem concerns a menu that never opens. Suppose that `callContextMenu()` returned at once for the "Work" row. Today `menuShown` is still false, `QVERIFY(menuShown)` fails and the test function ends. The zero-delay callback is still queued, however, and its context object is the test object, which outlives the function. It fires in some later event loop, waits there for a popup, and writes to the dead `menuShown` if one turns up. That can corrupt the stack or blame the wrong test.

I want both problems solved in one place, so I put the opening of the menu into a helper in the anonymous namespace, `useContextMenu()`. It takes the view, the row and a function that receives the open `QMenu`. It waits for the menu, calls the function, and closes whatever is still open when the function returns. The tests keep only what is specific to them, such as choosing an entry, taking the row away or reading the sub-menus.

The smaller alternative is to copy the existing guard into the two tests that lack it. That would cure the stall, but it would leave four copies of the same delicate code and would do nothing about the callback that outlives its test. The next menu test could also start from the wrong copy. Since the guard already exists twice in the same form, a shared helper is the natural next step.

For the late callback I use a local `QTimer` in the helper instead of the static `singleShot()`. A local timer is destroyed when the helper returns, so a timeout that has not fired by then never fires. On the normal path nothing changes for the tests: the timer fires inside the menu's loop, and the callback has finished completely before that loop can return. Capturing the helper's locals by reference is therefore safe in both cases.

The helper returns true only when a menu was opened and `QTest::currentTestFailed()` is false afterwards. This replaces the `chosen` flags of the vanished-row and rename tests, which became true only after the last check in the callback had passed. The group menu test keeps its own `chosen`, because there the flag says something else: the result is compared with `!menu.isEmpty()`, so it must stay false in the case where no entry is meant to be picked.

I store the result in a variable before checking it and do not put the whole call inside `QVERIFY`. The macro turns its argument into text for the failure message, so a lambda written inside it would appear there in full. The named boolean keeps the message short, and the check that really failed has already been reported on its own line by then.

The group menu test also has a branch for rows that name no sub-menu. It closes the top menu itself, with a comment saying that the loop would otherwise keep the call from returning. Once the helper closes the menus, that reason no longer holds, so the branch becomes a plain return and its comment changes to match. The checks on the entries and on the enabled state still run on what was collected before that point.

The helper insists on a `QMenu`, while the row-pressing test accepts any popup today. I consider that a sharpening and not a risk, because the other three tests already cast the popup of the same call to `QMenu`. I also let this test verify that the menu has at least one action. A group row surely offers something, since groups supply their own actions, and a menu that opened empty would currently pass unnoticed.

What the tests pin down about the pane stays as strict as it is now. The current row and the selection after the menu, the offered groups, the result of the choice, the dropped entry and the inline editor are all still checked. The closing order matters and is the same as in the existing guards: a sub-menu lies on top of its parent, so the active popup is closed repeatedly until none remains. On success the Return key has normally closed the menus already, and the loop then has nothing to do.

@@ -84,6 +84,34 @@
             return row;
     }
     return QModelIndex();
+}
+
+// Opens the context menu on a row and hands it to `use` from inside the menu's own loop, as
+// callContextMenu() does not return until the menu is closed. True when a menu opened and no check
+// failed while it was open.
+bool useContextMenu(WNetworkView* view, const QModelIndex& row, const std::function<void(QMenu*)>& use)
+{
+    bool opened = false;
+    // A local timer and not singleShot(): if no menu opens, the call below returns at once, and a
+    // callback still queued then would run later on variables that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, view, [&] {
+        // A failed check returns early from here or from `use`; it must not leave the menu's loop
+        // running.
+        const auto closeMenus = qScopeGuard([] {
+            // A sub-menu lies on top of its parent menu, so popups are closed one after the other
+            // until none is left.
+            while (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        opened = true;
+        use(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    });
+    timer.start(0);
+    view->callContextMenu(view->visualRect(row).center());
+    return opened && !QTest::currentTestFailed();
 }
 
 QStringList groupNames(const KUser* user)
@@ -503,17 +531,11 @@
     if (!selected.isEmpty())
         view->selectionModel()->setCurrentIndex(rowsOf(view, selected).constFirst(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const QModelIndex work = rowsOf(view, QStringLiteral("Work")).constFirst();
-    bool menuShown = false;
-    // Queued before the menu opens, because callContextMenu() does not return until the menu is
-    // closed. The callback runs inside the menu's loop and closes it; menuShown tells that it got
-    // that far.
-    QTimer::singleShot(0, this, [&menuShown] {
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        menuShown = true;
-        QApplication::activePopupWidget()->close();
+    // No entry is chosen: the menu is looked at and closed again.
+    const bool completed = useContextMenu(view, work, [](QMenu* menu) {
+        QVERIFY(!menu->actions().isEmpty());
     });
-    view->callContextMenu(view->visualRect(work).center());
-    QVERIFY(menuShown);
+    QVERIFY(completed);
     // The row under the pointer becomes current in both cases, even when the selection stays on
     // "Friends".
     QCOMPARE(view->currentIndex(), work);
@@ -610,9 +632,7 @@
     QMap<QString, QStringList> entries;
     QMap<QString, bool> enabled;
     bool chosen = false;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const bool completed = useContextMenu(view, row, [&](QMenu* top) {
         QAction* target = nullptr;
         for (QAction* action : top->actions()) {
             if (!action->menu())
@@ -626,12 +646,9 @@
             if (action->text() == menu)
                 target = action;
         }
-        // With no sub-menu to choose from, the menu is closed at once; otherwise its loop would
-        // keep callContextMenu() from returning.
-        if (!target) {
-            top->close();
+        // With no sub-menu to choose from, the menu is closed again without a choice.
+        if (!target)
             return;
-        }
         // As a user would: open the sub-menu, go to the entry, press Return.
         top->setActiveAction(target);
         // The sub-menu has to be the active popup before the key press, which goes to it and not
@@ -641,11 +658,13 @@
             if (entry->text() == choice)
                 target->menu()->setActiveAction(entry);
         }
+        // No entry may be active at all when the choice is missing from the sub-menu.
+        QVERIFY(target->menu()->activeAction());
         QCOMPARE(target->menu()->activeAction()->text(), choice);
         QTest::keyClick(target->menu(), Qt::Key_Return);
         chosen = true;
     });
-    view->callContextMenu(view->visualRect(row).center());
+    QVERIFY(completed);
     // QMap keeps its keys sorted, so "Copy" comes before "Move" whatever their order in the menu.
     QCOMPARE(entries.keys(), (QStringList {"Copy user into group", "Move user into group"}));
     QCOMPARE(entries.value(QStringLiteral("Move user into group")), offered);
@@ -673,17 +692,7 @@
     // changed her groups: the drop test copies her into "Work".
     QStringList groupsAfter = groupNames(carol);
     groupsAfter.removeOne(QStringLiteral("Friends"));
-    bool chosen = false;
-    QTimer::singleShot(0, this, [&] {
-        // A failed check must not leave the menu's loop running.
-        const auto closeMenus = qScopeGuard([] {
-            // A sub-menu lies on top of its parent menu, so popups are closed one after the other
-            // until none is left.
-            while (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const bool completed = useContextMenu(view, row, [&](QMenu* top) {
         QMenu* copy = nullptr;
         for (QAction* action : top->actions()) {
             if (action->menu() && action->text() == QStringLiteral("Copy user into group")) {
@@ -701,10 +710,8 @@
         friends->removeUser(carol);
         QVERIFY(!rowUnder(view, QStringLiteral("carol1"), QStringLiteral("Friends")).isValid());
         QTest::keyClick(copy, Qt::Key_Return);
-        chosen = true;
     });
-    view->callContextMenu(view->visualRect(row).center());
-    QVERIFY(chosen);
+    QVERIFY(completed);
     // Gives an entry that was wrongly queued the chance to run before the state is checked.
     QCoreApplication::processEvents();
     QCOMPARE(carol->updatingType(), int(OBJECTUPDATING_NONE));
@@ -723,14 +730,7 @@
     const QModelIndex row = rowUnder(view, QStringLiteral("carol1"), QStringLiteral("Friends"));
     QVERIFY(row.isValid());
     view->scrollTo(row);
-    bool chosen = false;
-    QTimer::singleShot(0, this, [&] {
-        const auto closeMenus = qScopeGuard([] {
-            while (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const bool completed = useContextMenu(view, row, [](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             // The entry is recognised by the action number in its data, so its wording does not
             // matter. Sub-menus are skipped.
@@ -739,10 +739,8 @@
         }
         QVERIFY(menu->activeAction());
         QTest::keyClick(menu, Qt::Key_Return);
-        chosen = true;
     });
-    view->callContextMenu(view->visualRect(row).center());
-    QVERIFY(chosen);
+    QVERIFY(completed);
     // Looked up again after the menu, since an index taken before its loop ran may be stale.
     const QModelIndex edited = rowUnder(view, QStringLiteral("carol1"), QStringLiteral("Friends"));
     QTRY_VERIFY(qobject_cast<QLineEdit*>(view->indexWidget(edited)));
